The curve motion tests let wrong results through. Most of the pose and matrix checks read a single coordinate, so a value written to another component, or to the neighbouring bone, goes unnoticed. The cut-short image test runs the matrix form but never looks at what it wrote. Selectors that should skip a pose item are not exercised on a node that has one.

Make these tests compare the scale, rotation and translation of pose records, and complete bone matrices. Check the translations of both bones, in both forms, for cut images. No existing check may be lost or loosened.

The weakness lies in what the tests look at, not in what they call. Each call to a curve motion operation fills a record with scale, rotation and translation, or a 4 x 4 matrix, yet most checks that follow read one float. An operation that gets that float right and everything else wrong passes today.

The segment test shows it first. After `ApplyCurveSetToPose` it reads only `pose_[0].translation.x`. The y and z of that translation, the rotation, the scale and the whole of bone 1 are free to hold anything. The pose operation test has the same habit: the blend and both selector calls are judged by `pose_[1].translation.x` alone.

A concrete input makes the gap plain. The track on node 1 runs x from 0 to 8, so at time 0.5 the translation should be (4, 0, 0). The fixture puts bone 1 at (0, 1, 0) in the bind pose. Suppose a sampler wrote x but left y at the bind value, giving (4, 1, 0). The present lines compare x with 4 and the rotation's w with 1, and both hold. Once the record is compared in full, y is expected to be 0 and the value 1 fails.

The cut-short image test has the most serious form of the problem. It calls `ApplyCurveSetToMatrices` for each length and then reads only bone 1's pose x. As long as nothing crashes, the matrix form can write any value. The matrices also carry over from one length to the next, so reading them without a reset would not tell a fresh result from a stale one.

I want one way of comparing a record and one way of comparing a matrix, used wherever these operations are judged. Adding separate y and z checks at each call would also work, but it repeats many lines and makes it easy to forget a component again. Two small free functions, `ExpectPoseRecord` and `ExpectMatrix`, keep the call sites short and report the component that differs.

The expected pose record has to come from somewhere trustworthy. `curve_motion.h` says that what a layout does not carry comes from the bone's bind record, and layout 3 carries no scale. I therefore take the bind record through `ResetPoseToBind` into a separate array, so that asking for it does not disturb `pose_`. For a moved bone I replace the rotation with the identity quaternion and the translation with (x, 0, 0). Writing the rotation out makes the expectation for zero Euler angles explicit instead of borrowing it from the bind data.

Two words stay out of the record comparison. The w of the scale is the parent word, and `skeleton.h` says that it is copied along from the bind record while the samplers write 0.0f there. Tying a test to one of those would pin something these tests are not about. The w of the translation is left out as well, because only x, y and z carry the position. The rotation is compared on all four components.

Tolerances need some care, because no check may become looser. Translations keep `EXPECT_FLOAT_EQ`, which is what the x checks use now. Rotation and scale get 1e-6, since a quaternion made from angles or blended may pick up a rounding step. The separate check that the rotation's w equals 1 under `EXPECT_FLOAT_EQ` stays where it is. Matrices use 1e-5, the tolerance that the blend check and the selector checks already have.

Skipping is the other half of the selector rule. The header says that for poses 2 copies, 3 blends and anything else skips. At present the zero entries in the two selector arrays cannot demonstrate this on node 1, which gets 3 and then 2. I run selectors 0, 1 and 4 on node 1 with its translation preset to (2, 0, 0), and expect exactly that to remain. If 1 were taken for a copy, x would become 8 and the check would fail.

For the matrix selectors I replace the expected x with an expected matrix per case. Selector 1 should give A's matrix, 2 B's, 3 the blend, and 0 should leave the preset translation by -7. Take selector 3: the present check accepts any rotation as long as the translation's x is 3. That would let the half turn, which the nearer Euler triple is meant to avoid, pass in this form. The expected matrix now has the rotation of (0, 0.1, 0) together with x equal to 3.

B's own matrix is built from the angles (pi, pi - 0.2, pi) that its track holds, by `MatrixFromEulerPosUnscaled`. The plain matrix form at the end of that test gets the same expectation. Its two existing checks remain, because the 1e-6 tolerance on the translation is tighter, and `std::cos(0.2f)` is an independent figure that does not pass through the engine's own builder. I also preset bone 1 before each selected blend and require it to stay as it was, since its selector is 0.

In the cut-short test I first set both local matrices to the bind translations, (0, 0, 0) and (0, 1, 0). Each translation component of both bones, in pose and matrix form, must then be the bind value, 0 for a component that is not read, or the sampled constant. With n equal to 0 nothing can be sampled, so bone 1 may keep (0, 1, 0). At full size it must read (41, 51, 61), and bone 0 must read (71, 81, 91).

I leave rotations and scales of the cut images alone. A quaternion whose components all read 0 has no defined direction once it is normalised, so its matrix rows may well be non-finite, and the header makes no promise about them. The translation row does not depend on the rotation in the matrix builders' descriptions, so it is the part that can be asserted at every length.

All expected values follow from the track constants, the fixture's description and the rules in the headers. I keep away from points that the headers leave open, such as which motion a matrix blend's weight favours. The one thing to confirm by running the suite is that the selected matrix blend uses the same nearer-triple rule as the unselected one. The header calls both simply the blend, so it probably does.

@@ -30,8 +30,53 @@
   return track;
 }
 
+// Scale and translation by x, y and z, the rotation by all four. Left out
+// are the w of the scale (the parent word) and of the translation.
+void ExpectPoseRecord(const S_POSE_RECORD& got, const S_POSE_RECORD& want) {
+  EXPECT_FLOAT_EQ(got.translation.x, want.translation.x);
+  EXPECT_FLOAT_EQ(got.translation.y, want.translation.y);
+  EXPECT_FLOAT_EQ(got.translation.z, want.translation.z);
+  EXPECT_NEAR(got.rotation.x, want.rotation.x, 1e-6f);
+  EXPECT_NEAR(got.rotation.y, want.rotation.y, 1e-6f);
+  EXPECT_NEAR(got.rotation.z, want.rotation.z, 1e-6f);
+  EXPECT_NEAR(got.rotation.w, want.rotation.w, 1e-6f);
+  EXPECT_NEAR(got.scale.x, want.scale.x, 1e-6f);
+  EXPECT_NEAR(got.scale.y, want.scale.y, 1e-6f);
+  EXPECT_NEAR(got.scale.z, want.scale.z, 1e-6f);
+}
+
+void ExpectMatrix(const S_MATRIX44& got, const S_MATRIX44& want) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.m[r][c], want.m[r][c], 1e-5f) << "row " << r << ", column " << c;
+  }
+}
+
+// The unscaled matrix of an Euler triple with the translation (x, 0, 0).
+S_MATRIX44 EulerMatrix(const S_VECTOR4& angles, float x) {
+  const S_VECTOR4 position = {x, 0, 0, 1};
+  S_MATRIX44 m;
+  MatrixFromEulerPosUnscaled(&m, &position, &angles);
+  return m;
+}
+
 class CurveMotionTest : public SampleSkeletonTest {
  protected:
+  // A bone's bind record; pose_ is left as it is.
+  S_POSE_RECORD BindRecord(uint32_t bone) {
+    S_POSE_RECORD records[2] = {};
+    const S_POSE_BUFFER bind{&object_, records};
+    ResetPoseToBind(&bind);
+    return records[bone];
+  }
+  // The bind scale, no rotation and the translation (x, 0, 0): what a
+  // layout 3 track with zero angles makes of the bone.
+  S_POSE_RECORD MovedRecord(uint32_t bone, float x) {
+    S_POSE_RECORD record = BindRecord(bone);
+    record.rotation = {0, 0, 0, 1};
+    record.translation = {x, 0, 0, 1};
+    return record;
+  }
+
   const S_CURVE_MOTION& Image(const dw::CurveMotionImage& image) {
     images_.push_back(dw::BuildCurveMotion(image));
     views_.push_back({images_.back().data(), static_cast<uint32_t>(images_.back().size())});
@@ -65,7 +110,9 @@
     ResetPose();
     const S_POSE_BUFFER pose = Pose();
     ApplyCurveSetToPose(&pose, 0, &m, c.time);
-    EXPECT_FLOAT_EQ(pose_[0].translation.x, c.x) << c.time;
+    SCOPED_TRACE(c.time);
+    ExpectPoseRecord(pose_[0], MovedRecord(0, c.x));
+    ExpectPoseRecord(pose_[1], BindRecord(1));
   }
 }
 
@@ -127,23 +174,37 @@
 
   ResetPose();
   ApplyCurveSetToPose(&pose, 1, &m, 0.5f);
-  EXPECT_FLOAT_EQ(pose_[1].translation.x, 4.0f);
+  ExpectPoseRecord(pose_[1], MovedRecord(1, 4));
   EXPECT_FLOAT_EQ(pose_[1].rotation.w, 1.0f);  // Euler zero as a quaternion
   EXPECT_FLOAT_EQ(pose_[0].translation.x, 0.0f);
+  ExpectPoseRecord(pose_[0], BindRecord(0));
 
   ResetPose();
   pose_[1].translation = {2, 0, 0, 1};
   BlendCurveSetIntoPose(&pose, 1, &m, 1.0f, 0.25f);
-  EXPECT_FLOAT_EQ(pose_[1].translation.x, 0.75f * 2 + 0.25f * 8);
+  ExpectPoseRecord(pose_[1], MovedRecord(1, 0.75f * 2 + 0.25f * 8));
+  ExpectPoseRecord(pose_[0], BindRecord(0));
 
   const uint8_t selectors[3] = {0, 3, 2};
   ResetPose();
   pose_[1].translation = {2, 0, 0, 1};
   ApplyCurveSetSelected(&pose, 1, selectors, &m, 1.0f, 0.5f);
-  EXPECT_FLOAT_EQ(pose_[1].translation.x, 5.0f);
+  ExpectPoseRecord(pose_[1], MovedRecord(1, 5));
+  ExpectPoseRecord(pose_[0], BindRecord(0));
   const uint8_t copy[3] = {0, 2, 0};
   ApplyCurveSetSelected(&pose, 1, copy, &m, 1.0f, 0.5f);
-  EXPECT_FLOAT_EQ(pose_[1].translation.x, 8.0f);
+  ExpectPoseRecord(pose_[1], MovedRecord(1, 8));
+  ExpectPoseRecord(pose_[0], BindRecord(0));
+
+  // Any other selector leaves the item's bone as it was.
+  for (const uint8_t skip : {uint8_t{0}, uint8_t{1}, uint8_t{4}}) {
+    SCOPED_TRACE(int{skip});
+    const uint8_t skipping[3] = {0, skip, 0};
+    ResetPose();
+    pose_[1].translation = {2, 0, 0, 1};
+    ApplyCurveSetSelected(&pose, 1, skipping, &m, 1.0f, 0.5f);
+    ExpectPoseRecord(pose_[1], MovedRecord(1, 2));
+  }
 
   // An empty set and a set past the table write nothing.
   ResetPose();
@@ -151,6 +212,8 @@
   ApplyCurveSetToPose(&pose, 40, &m, 0.5f);
   EXPECT_FLOAT_EQ(pose_[1].translation.y, 1.0f);
   EXPECT_FLOAT_EQ(pose_[1].translation.x, 0.0f);
+  ExpectPoseRecord(pose_[0], BindRecord(0));
+  ExpectPoseRecord(pose_[1], BindRecord(1));
 }
 
 TEST_F(CurveMotionTest, MatrixBlendTakesTheNearerEulerTriple) {
@@ -170,49 +233,68 @@
   const S_CURVE_MOTION& ma = Image(a);
   const S_CURVE_MOTION& mb = Image(b);
   BlendCurveSetsToMatrices(&object_, &ma, 0, 1, &mb, 0.5f, 0.5f, 0.5f);
-  S_MATRIX44 expected;
-  const S_VECTOR4 angles = {0, 0.1f, 0, 0};
-  const S_VECTOR4 position = {3, 0, 0, 1};
-  MatrixFromEulerPosUnscaled(&expected, &position, &angles);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(object_.GetBoneMatrices()[0].m[r][c], expected.m[r][c], 1e-5f);
-  }
-
+  const S_MATRIX44 onlyA = EulerMatrix({0, 0, 0, 0}, 2);
+  const S_MATRIX44 onlyB = EulerMatrix({kPi, kPi - 0.2f, kPi, 0}, 4);
+  const S_MATRIX44 blended = EulerMatrix({0, 0.1f, 0, 0}, 3);
+  ExpectMatrix(object_.GetBoneMatrices()[0], blended);
+
+  const S_MATRIX44 untouched = TestTranslation(-7, 0, 0);
   const struct {
     uint8_t selector;
-    float x;
-  } cases[] = {{1, 2}, {2, 4}, {3, 3}, {0, -7}};
+    const S_MATRIX44* want;
+  } cases[] = {{1, &onlyA}, {2, &onlyB}, {3, &blended}, {0, &untouched}};
   for (const auto& c : cases) {
-    object_.GetBoneMatrices()[0] = TestTranslation(-7, 0, 0);
+    SCOPED_TRACE(int{c.selector});
+    object_.GetBoneMatrices()[0] = untouched;
+    object_.GetBoneMatrices()[1] = untouched;
     const uint8_t selectors[3] = {c.selector, 0, 0};
     BlendCurveSetsSelected(&ma, &object_, 0, 1, selectors, &mb, 0.5f, 0.5f, 0.5f);
-    EXPECT_NEAR(object_.GetBoneMatrices()[0].m[3][0], c.x, 1e-5f) << int{c.selector};
+    ExpectMatrix(object_.GetBoneMatrices()[0], *c.want);
+    ExpectMatrix(object_.GetBoneMatrices()[1], untouched);
   }
 
   // The plain matrix form: Euler angles with the translation, no scale.
   ApplyCurveSetToMatrices(&mb, &object_, 1, 0.0f);
   EXPECT_NEAR(object_.GetBoneMatrices()[0].m[3][0], 4.0f, 1e-6f);
   EXPECT_NEAR(object_.GetBoneMatrices()[0].m[0][0], std::cos(0.2f), 1e-5f);
+  ExpectMatrix(object_.GetBoneMatrices()[0], onlyB);
 }
 
 TEST_F(CurveMotionTest, ImagesCutShortReadAsAbsent) {
   dw::CurveMotionImage image;
   image.sets = {{{0, CurveTestTrack(6, 10)}, {1, CurveTestTrack(4, 7)}}};
   const std::vector<uint8_t> full = dw::BuildCurveMotion(image);
+  // The translations of bones 0 and 1, at bind and from the whole image.
+  const float bind[2][3] = {{0, 0, 0}, {0, 1, 0}};
+  const float sampled[2][3] = {{71, 81, 91}, {41, 51, 61}};
   for (size_t n = 0; n <= full.size(); n += 4) {
     // A copy of exactly n bytes, so that a read past it is caught.
     std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
     const S_CURVE_MOTION m{cut.data(), static_cast<uint32_t>(n)};
     ResetPose();
+    // Nothing of the length before stays in the matrices.
+    for (int bone = 0; bone < 2; ++bone) {
+      object_.GetBoneMatrices()[bone] = TestTranslation(bind[bone][0], bind[bone][1], bind[bone][2]);
+    }
     const S_POSE_BUFFER pose = Pose();
     ApplyCurveSetToPose(&pose, 0, &m, 0.5f);
     ApplyCurveSetToMatrices(&m, &object_, 0, 0.5f);
-    // Bone 1's translation: the bind value, a component not read (0) or,
-    // whole, the sampled 41.
-    const float x = pose_[1].translation.x;
-    EXPECT_TRUE(x == 0.0f || x == 41.0f) << n;
-    if (n == full.size()) {
-      EXPECT_EQ(x, 41.0f);
+    // Each translation component, in the pose and in the matrix: the bind
+    // value, a component not read (0) or, whole, the sampled constant.
+    for (int bone = 0; bone < 2; ++bone) {
+      const S_VECTOR4& t = pose_[bone].translation;
+      const float posed[3] = {t.x, t.y, t.z};
+      const float* row = object_.GetBoneMatrices()[bone].m[3];
+      for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes, bone " << bone << ", component " << k);
+        const float want = sampled[bone][k];
+        EXPECT_TRUE(posed[k] == 0.0f || posed[k] == bind[bone][k] || posed[k] == want) << posed[k];
+        EXPECT_TRUE(row[k] == 0.0f || row[k] == bind[bone][k] || row[k] == want) << row[k];
+        if (n == full.size()) {
+          EXPECT_EQ(posed[k], want);
+          EXPECT_EQ(row[k], want);
+        }
+      }
     }
   }
 }
